The Excel export benchmark makes a database for its run and should leave nothing behind on the server. Today, when the run fails after the database has been made, the program exits and the database stays there. A drop that the server refuses also goes unnoticed, and the program still exits with 0. The database should go after a failed run too, and a failed drop should be reported with exit code 1.

The cause is in how `main` is laid out. It makes the database `kelda_bench_xlsx`, fills it, measures, and calls `DropBenchDatabase` as its second-to-last statement. A failure in between leaves through `return BenchFail(...)`, as the check on `Fill` does, and such a return never reaches the drop. The later measuring steps probably fail in the same way, since returning the result of `BenchFail` is this program's way of ending early. The drop also has a bool result that `main` ignores before it returns 0.

I want one place that every outcome after creation passes through. The simplest way is to move filling and measuring into a function of their own, `Measure`, which takes the connection and the number of runs and answers the exit code. `main` then creates the database, calls `Measure`, drops the database and returns. The early returns inside the measuring code can stay as they are, because they now return to `main` instead of ending the program. Calling the drop before each failing return would also work, but the next check somebody adds could forget it. A scope guard would cover the returns as well, but a destructor cannot change the exit code, and I want a refused drop to count as a failure.

Take a run in which `Fill` answers false. At present the program prints "filling the directory failed", exits with 1 and leaves `kelda_bench_xlsx` on the server. With the new structure the text and the exit code 1 are the same, but the database is dropped before the program ends. Now take a run that measures everything and whose drop is refused. At present it exits with 0 and `main` says nothing about the drop. With the new structure it prints "dropping the database failed" and exits with 1. A run where everything succeeds still exits with 0.

The order of events matters in two ways. `BenchFail` runs inside `Measure`, so the reason for a failure is printed before the drop starts, which helps because a drop can wait a long time for the server's undo. The objects used for measuring are local to `Measure`, so they are destroyed before the database goes, whereas now they are still alive during the drop. If both the run and the drop fail, both texts are printed and the exit code is 1. When `CreateBaseBenchDatabase` answers null, `main` still returns at once without a drop, because there is no connection to a finished database to work with. `Measure` needs an `error` string of its own, and `main` keeps one for the creation.

This is a benchmark that needs a live server, so I would check it by hand rather than with a unit test. One check is to make a step after creation fail, then confirm that the exit code is 1 and that `kelda_bench_xlsx` is no longer among the server's databases. The other is a normal run, which should exit with 0 and also leave no database.

@@ -73,19 +73,12 @@
     }
     return html + QStringLiteral("</table></body></html>");
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString socket = BenchSocket(argc, argv);
-    const int runs = BenchRuns(argc, argv, 3);
-    const QString name = QStringLiteral("kelda_bench_xlsx");
+// Fills the database and prints the figures; answers the program's exit
+// code. What reads the database lives in here, so it is gone before the
+// database is dropped.
+int Measure(CxSQL* sql, int runs) {
     QString error;
-    CxMySQL* sql = CreateBaseBenchDatabase(socket, name, &error);
-    if (!sql)
-        return BenchFail(error);
     if (!Fill(sql))
         return BenchFail(QStringLiteral("filling the directory failed"));
     QTemporaryDir dir;
@@ -145,6 +138,24 @@
                     longPage.size() * 2 / 1048576.0, QFile(path).size() / 1048576.0, before,
                     PeakMb());
     }
-    DropBenchDatabase(socket, name);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString socket = BenchSocket(argc, argv);
+    const int runs = BenchRuns(argc, argv, 3);
+    const QString name = QStringLiteral("kelda_bench_xlsx");
+    QString error;
+    CxMySQL* sql = CreateBaseBenchDatabase(socket, name, &error);
+    if (!sql)
+        return BenchFail(error);
+    // The database goes after a failed run too.
+    const int code = Measure(sql, runs);
+    if (!DropBenchDatabase(socket, name))
+        return BenchFail(QStringLiteral("dropping the database failed"));
+    return code;
+}
